When the executable's path or the temp directory cannot be determined, the log records only a numeric code and a function name. Nobody reading it can tell which path was too long or what TMPDIR held at the time. Such failures should also leave a readable entry with the path or setting concerned. Returned codes and the existing entries must stay as they are.

Both logging functions report a failure through SeReportError, which writes the source, a line number, the code and a function name. GetModuleDirAndFileName for the executable does this twice, under 1508 and 1515, and SeGetTempPath does it once, under 1533 for E_FAIL and 1532 otherwise. The code says what kind of failure it was, but not which data caused it. On a machine I cannot inspect, that data is what I need: the executable path, or the value of TMPDIR, from which the platform builds the temp path before it falls back to /tmp.

I add the detail in these two functions, after their existing entries. The variant of SeGetTempPath that does not log is used while the log itself is being created, so it must not report anything. SeGetTempPath has already reported through the log by the time it writes the detail, so the new entry adds no new dependency. I use LogFormatted rather than WriteEntry because LogFormatted respects the application log switch, while WriteEntry leaves that test to its callers. Each detail entry carries the same line number as the code entry just before it, so the two are easy to pair.

Take an executable path of 300 characters. GetModuleFileNameW cuts it, returns 260 and sets ERROR_INSUFFICIENT_BUFFER, so today the log should show Code=0x8007007A twice and nothing else. With the change, a third entry says that the path is too long and was cut, followed by its first 259 characters. For the temp path, suppose the call fails with E_FAIL while TMPDIR is /scratch/run7. Today the only entry is Code=0x80004005 at line 1533. Afterwards a second entry at 1533 shows TMPDIR as "/scratch/run7".

The failed call does not hand back the path, so I query it again. If the second query returns nothing, the entry says so. If it returns a path that fits, the entry calls the path unusable and still prints it, which also covers the unlikely case where the second query succeeds after the first failed. I zero the path buffer and force a terminator into its last element, so printing a cut path is safe. For TMPDIR, a length of zero means unset or empty, and one entry covers both. A length of MAX_PATH or more means the value did not fit, so the buffer is not printed and the entry only says that the value is too long.

The extra queries run only on the failure paths, even when the log is switched off, and their cost there is negligible. Both functions still return the same hr, and success writes nothing new. A test should keep pinning S_OK for the normal case of both functions. A failure test with a long executable path could check that the two code entries come first and the readable one follows. It still has to be checked that LogFormatted accepts a text of 259 characters without shortening it.

@@ -146,7 +146,18 @@
   const HRESULT hr = GetModuleDirAndFileName(nullptr, directory, fileName);
   if (FAILED(hr)) {
     SeReportError(kSource, 1508, hr, u"GetModuleDirAndFileName");
-    return SeReportError(kSource, 1515, hr, u"GetModuleDirAndFileName");
+    SeReportError(kSource, 1515, hr, u"GetModuleDirAndFileName");
+    // The code does not tell which path failed. The failed call hands none back, so the path is
+    // queried again, for the log only.
+    char16_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    path[MAX_PATH - 1] = u'\0';
+    if (length == 0) {
+      SeGetErrorLogFile()->LogFormatted(kSource, 1515, u"GetModuleDirAndFileName: no executable path was returned");
+    } else {
+      SeGetErrorLogFile()->LogFormatted(kSource, 1515, u"GetModuleDirAndFileName: executable path %s: \"%s\"",
+                                        length == MAX_PATH ? u"too long, cut" : u"unusable", path);
+    }
   }
   return hr;
 }
@@ -174,5 +185,18 @@
 HRESULT SeGetTempPath(std::u16string& directory) {
   const HRESULT hr = SeGetTempPathUnlogged(directory);
   if (SUCCEEDED(hr)) return S_OK;
-  return SeReportError(kSource, hr == E_FAIL ? 1533 : 1532, hr, u"SeGetTempPath");
-}
+  const INT line = hr == E_FAIL ? 1533 : 1532;
+  SeReportError(kSource, line, hr, u"SeGetTempPath");
+  // The temp path is built from TMPDIR when that is set, so its value is logged beside the code.
+  char16_t value[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(u"TMPDIR", value, MAX_PATH);
+  if (length == 0) {
+    SeGetErrorLogFile()->LogFormatted(kSource, line, u"SeGetTempPath: TMPDIR is not set or empty");
+  } else if (length >= MAX_PATH) {
+    // The value did not fit, so the buffer holds nothing worth printing.
+    SeGetErrorLogFile()->LogFormatted(kSource, line, u"SeGetTempPath: TMPDIR is too long to be logged");
+  } else {
+    SeGetErrorLogFile()->LogFormatted(kSource, line, u"SeGetTempPath: TMPDIR is \"%s\"", value);
+  }
+  return hr;
+}
